When a script value is refused as a handle, the error says just "Invalid object reference" or "Invalid class reference". A value that holds no handle number, a number that was never issued, a handle already removed and a handle of another kind all read the same, so whoever debugs a script has to guess which mistake was made. Let the environment variable EXPR_HANDLE_DETAIL, set to a nonzero number, make these errors also state the cause, with the handle and the kinds involved where there is a handle. When it is unset or 0, the error texts must stay exactly as they are.

Both `lookup` overloads know precisely why they refuse a value and then throw that knowledge away. The one-kind overload throws the same `message` when `handleNumber` fails and when `find` returns null. The two-kind overload falls through to one `throw EMathParserError(msg::InvalidObjectReference)` for a malformed value, an unknown number and an entry of a third kind. The person reading the error gets one fixed sentence for mistakes that need quite different repairs.

These cases differ in practice. A value that holds no handle number usually means a wrong argument, a removed handle points to a lifetime problem, and a handle of the wrong kind means a class was passed where an instance belongs, or the reverse. The table has the facts to tell them apart: the type of the value, the entry's `kind` if there is an entry, and `m_next`, which holds the last number issued.

The simplest approach would be to always append the cause. I decide against it because the fixed texts are a contract: the header quotes "Invalid object reference" and "Invalid class reference" as what these lookups raise, and tests or callers probably compare them. So the extra text has to be opt-in, and an unset `EXPR_HANDLE_DETAIL` must yield the same bytes as today. A setter on `ObjectHandles` would be the other way to switch it, but that needs a declaration in the header, and a debugging aid does not justify widening the class. An environment variable also works on an installed program without a rebuild.

I read the variable with `qEnvironmentVariableIntValue` at the time of each refusal and do not keep the result in a static. A refusal already costs an exception, so one more environment read hardly matters, and successful lookups never reach it. It also means a test can turn the option on and off within one process. The function returns 0 for an unset variable and for text that is not a number, so `EXPR_HANDLE_DETAIL=0` and `EXPR_HANDLE_DETAIL=yes` both leave the detail off, while `1` turns it on.

Two small helpers in an anonymous namespace build the suffix, and both return an empty string when the option is off. `valueDetail` serves the case where `handleNumber` fails and names the value's type through `typeName`. `handleDetail` serves the case where there is a number, and receives the number, a pointer to the held kind or null, the last issued number and the kinds asked for. `Entry` and `m_next` are private, so the member functions pass these facts in and the helpers need no access to the class.

Suppose the first handle, 65536, is added as an Object and the second, 65537, as a Class. Calling `object` with 65537 gives "Invalid object reference" today. With the option on, it gives "Invalid object reference. Handle 65537 has kind Class, expected Object". If 65536 is then removed and looked up again, today's text is once more "Invalid object reference", and the new one adds ". Handle 65536 is no longer valid". The number 1 lies below `FirstHandle`, so it is reported as ". Handle 1 was never issued".

The line between removed and never issued rests on the counter: a missing number from `FirstHandle` up to `m_next` must have been issued. This stops being exact once the counter wraps past `UINT32_MAX`, because an older number above the restarted counter would then be described as never issued. That takes more than four billion calls to `add`, and the remark is only a diagnostic, so I accept it and say so in a comment instead of tracking removed handles.

The number should appear in the form a script knows. `toValue` hands handles out as `int32_t`, so a script that passes -1 would be baffled to read 4294967295. I therefore format `int32_t(handle)`, which prints -1 for that script. The cost is that an unsigned value above `INT32_MAX` is also printed as negative, but that matches what `toValue` would have given the script for the same handle.

One more case exists in the one-kind overload. It refuses an entry of the right kind whose stored pointer is null, since it tests the pointer `find` returns. Without special treatment the detail would claim that the handle has kind Object where Object was expected. `handleDetail` checks for a matching kind first and says that the handle has no pointer. The two-kind overload returns such a null pointer today, and I leave that behaviour alone.

When the two-kind overload is asked for two different kinds, the text names both, as in "expected Object or Class". The memory block code passes `Kind::Block` twice, so equal kinds must be named once. The base message stays as it is in both overloads, including the two-kind one, which uses the object text whatever kinds it is given. The `find` call that script widgets make directly gets null on failure and raises nothing, so the option has no bearing on it.

A test should first pin the exact old texts with the variable unset and with it set to 0. With the variable set to 1 through `qputenv`, it should then check a text value, the number 1, a removed handle, a Class handle given to `object`, an Object handle given to `classRef`, and a two-kind lookup that meets a third kind. It should unset the variable afterwards, so that other cases in the same process keep seeing the plain texts.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map from handle numbers to a pointer and its kind. add issues increasing
  * numbers from FirstHandle and skips any still in use; remove erases the entry. Every lookup turns
  * the value into a number and then checks the kind, so a handle of one kind never resolves as
- * another.
+ * another. A refused value raises a fixed text; when the environment variable EXPR_HANDLE_DETAIL is
+ * a number other than 0, the text is followed by the cause of the refusal.
  */
 #include "expr/value/ObjectHandles.h"
 
 #include "expr/value/EngineErrors.h"
 #include "expr/value/VariantOps.h"
+
+#include <QtGlobal>
+#include <string>
 
 namespace expr {
 
@@ -40,6 +44,67 @@
     return Value::fromInt(int32_t(handle));
 }
 
+namespace {
+
+// Read at each refusal, so the option can be switched while the program runs.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("EXPR_HANDLE_DETAIL") != 0;
+}
+
+const char* kindName(ObjectHandles::Kind kind)
+{
+    switch (kind) {
+    case ObjectHandles::Kind::Object:
+        return "Object";
+    case ObjectHandles::Kind::Class:
+        return "Class";
+    case ObjectHandles::Kind::Exception:
+        return "Exception";
+    case ObjectHandles::Kind::Block:
+        return "Block";
+    case ObjectHandles::Kind::View:
+        return "View";
+    case ObjectHandles::Kind::File:
+        return "File";
+    case ObjectHandles::Kind::Window:
+        return "Window";
+    }
+    return "Unknown";
+}
+
+// Why a value without a handle number is refused; empty unless the detail is wanted.
+std::string valueDetail(const Value& value)
+{
+    if (!detailWanted())
+        return {};
+    return std::string(". The value of type (") + typeName(value.type()) + ") holds no handle number";
+}
+
+// Why a handle number is refused; empty unless the detail is wanted. held is the kind of its entry, null
+// without one.
+std::string handleDetail(uint32_t handle, const ObjectHandles::Kind* held, uint32_t lastIssued,
+                         ObjectHandles::Kind kind, ObjectHandles::Kind otherKind)
+{
+    if (!detailWanted())
+        return {};
+    // Signed, as toValue gives the number to scripts.
+    const std::string text = ". Handle " + std::to_string(int32_t(handle));
+    if (!held) {
+        // Exact until the counter wraps; after that an old number above it counts as never issued.
+        const bool issued = handle >= ObjectHandles::FirstHandle && handle <= lastIssued;
+        return text + (issued ? " is no longer valid" : " was never issued");
+    }
+    if (*held == kind || *held == otherKind)
+        return text + " has no pointer";
+    std::string expected = kindName(kind);
+    if (otherKind != kind)
+        expected += std::string(" or ") + kindName(otherKind);
+    return text + " has kind " + kindName(*held) + ", expected " + expected;
+}
+
+} // namespace
+
 bool ObjectHandles::handleNumber(const Value& value, uint32_t& handle)
 {
     const VarClass c = classOf(value.type());
@@ -56,14 +121,18 @@
 
 void* ObjectHandles::lookup(const Value& value, Kind kind) const
 {
-    // The error text follows the kind asked for, whether the number is malformed or just unknown.
+    // The message follows the kind asked for, whether the number is malformed or just unknown; only the
+    // optional detail after it tells these apart.
     const char* message = kind == Kind::Class ? msg::InvalidClassReference : msg::InvalidObjectReference;
     uint32_t handle = 0;
     if (!handleNumber(value, handle))
-        throw EMathParserError(message);
+        throw EMathParserError(message + valueDetail(value));
     void* pointer = find(handle, kind);
-    if (!pointer)
-        throw EMathParserError(message);
+    if (!pointer) {
+        const auto it = m_entries.find(handle);
+        const Kind* held = it == m_entries.end() ? nullptr : &it->second.kind;
+        throw EMathParserError(message + handleDetail(handle, held, m_next, kind, kind));
+    }
     return pointer;
 }
 
@@ -72,14 +141,16 @@
     uint32_t handle = 0;
     if (handleNumber(value, handle)) {
         const auto it = m_entries.find(handle);
-        // An entry of any third kind is treated like an unknown number.
+        // An entry of any third kind is refused with the same message as an unknown number.
         if (it != m_entries.end() && (it->second.kind == kind || it->second.kind == otherKind)) {
             if (found)
                 *found = it->second.kind;
             return it->second.pointer;
         }
+        const Kind* held = it == m_entries.end() ? nullptr : &it->second.kind;
+        throw EMathParserError(msg::InvalidObjectReference + handleDetail(handle, held, m_next, kind, otherKind));
     }
-    throw EMathParserError(msg::InvalidObjectReference);
+    throw EMathParserError(msg::InvalidObjectReference + valueDetail(value));
 }
 
 void* ObjectHandles::find(uint32_t handle, Kind kind) const
